FakeService hides answers it cannot give. When the function installed with SetAnswer throws, the exception leaves OnMessage on the call center's delivery thread. When the returned bytes are larger than RH_MAX_PAYLOAD, or no buffer can be had for them, the proxy's call succeeds with no reply, just as if the test had chosen to answer nothing. In these cases the proxy's call should fail and stderr should say why. Notify should likewise refuse a payload above RH_MAX_PAYLOAD with RH_E_TOO_LARGE and never send a different length. Otherwise a broken test can pass for the wrong reason.

OnMessage runs the installed answer and then stores a reply only if the answer has a value and AllocBuffer returns a buffer. If AllocBuffer returns null, the code skips the store and still returns S_OK, and the comment above the return says so. The proxy then gets a successful call without a reply, which is exactly what a nullopt answer produces. A test that wanted to send bytes and a test that wanted to send nothing therefore look the same from the proxy's side.

The size limit is the easiest way to get there. The call center hands out reply buffers of 0 to RH_MAX_PAYLOAD bytes, which is 16777216. With an answer of 16777217 bytes, AllocBuffer gives null, replyOut and replyLengthOut stay untouched, and the proxy's call returns 0 with no buffer. With the new lines the same answer is recognised as too large, a line goes to stderr, and the proxy's call fails with RH_E_BAD_REPLY. An answer of exactly 16777216 bytes still fits and is stored as before.

The throwing answer is the other half. The call answer(request) has no handler around it, so an exception goes straight out of OnMessage into the library's delivery thread. The library probably has no handler there either, in which case the whole test process ends without naming the answer at fault. Throwing is easy to do by accident: the test support's hex notation throws std::invalid_argument on an odd digit, and a checked access into a short request payload throws as well.

The open question is how the fake should report such a failure. Returning E_FAIL from OnMessage looks natural, but the call center's contract says that this result stays in the receiving process and that the caller's Call reports only whether the message was delivered. The proxy under test would notice nothing. So the return value stays S_OK, and its comment now gives that reason.

What does reach the caller is the stored reply. The contract defines RH_E_BAD_REPLY for a receiver that stores a reply that cannot be sent, and a length below 0 is one of the named cases. FailCall uses this: it takes a one-byte buffer from AllocBuffer and stores it with length -1. I keep a real buffer there because storing no buffer means a reply without one, and that is the very outcome I want to avoid.

A failed call alone does not tell the person reading the test output what went wrong, so FailCall also writes one line to stderr with the channel and the reason. For a std::exception the reason is its what() text, and for anything else it is a fixed phrase. I considered recording a test failure directly, but this code does not otherwise depend on the test framework, and the failure line is enough to find the answer at fault.

A null buffer for an answer within the limit gets the same treatment, since the test still asked for bytes that the proxy will not receive. There is one remaining limit: if even the one-byte buffer cannot be had, FailCall has nothing to store, and the call ends without a reply as it does today. The stderr line is written first, so the reason is not lost in that case either.

The two legitimate small answers must keep their meaning. nullopt, or no installed function at all, leaves reply empty and stores nothing. An empty Bytes asks for a zero-length buffer and stores it with length 0, which StopCoreServer reads as the answer false. The contract includes 0 in the sizes that AllocBuffer serves, so this path does not fall into the new failure branch in normal operation.

Notify has a related gap on the way out. It casts payload.size() to int32_t and passes the result to Call. A payload of 2147483648 bytes becomes a negative length, and Call sends no payload bytes for a length of 0 or below, so the proxy would receive an empty notification while Notify reports success. The new check compares the size with RH_MAX_PAYLOAD before the cast and returns RH_E_TOO_LARGE, the result that the call center itself defines for this condition. The check for a missing endpoint stays first, so that case still gives E_FAIL.

Both directions share the same limit, so FitsOneMessage states it once, as an inclusive bound on the size as a size_t. In StoreReply the check also comes before any cast to int32_t, which means the allocation size and the stored length are always the real size of the answer. Moving the storing code into StoreReply keeps OnMessage short and lets each failure return early with its own reason.

The try block covers only the call of the answer function, so an exception from anywhere else is not mistaken for a faulty answer. The failure branches return straight after FailCall, because no reply is left to store. The answer still runs outside the lock, since it may notify the proxy, which may call back in. Existing tests that answer with ordinary bytes, such as an encoded play object, see no difference, and neither do their small notifications.

A test should pin the boundary from both sides: an answer of RH_MAX_PAYLOAD bytes arrives whole, and one byte more makes a raw Call to the fake return RH_E_BAD_REPLY. An answer that throws should give the same result, and the next call with a good answer should succeed, which shows that the delivery thread survived. For Notify, RH_MAX_PAYLOAD + 1 bytes should give RH_E_TOO_LARGE. How the proxy's own exports translate a failed call still has to be checked before asserting on them.

@@ -1,18 +1,62 @@
 /*
  * Plays the service's endpoint on the call center. Start opens the call center in the runtime
  * root's call-center directory and creates the endpoint with this object as its callback.
- * OnMessage logs each request and replies with whatever the installed answer function returns.
+ * OnMessage logs each request and replies with whatever the installed answer function returns; an
+ * answer that throws or cannot be sent makes the proxy's call fail instead.
  * Notify calls the proxy's endpoint from this one without asking for a reply.
  */
 #include "fake_service.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "brlib.h"
 #include "msg_ids.h"
 
 namespace proxytest {
+
+namespace {
+
+// Whether the call center can carry the bytes, as the payload of a call or as a reply.
+bool FitsOneMessage(const Bytes& bytes) {
+    return bytes.size() <= static_cast<size_t>(RH_MAX_PAYLOAD);
+}
+
+// Makes the call being answered fail at the caller with RH_E_BAD_REPLY: a length below 0 is a
+// reply that the call center cannot send. Storing nothing would pass for the answer nullopt.
+void FailCall(ICallCenter* center, const CallMsgRecord& record, const char* reason) {
+    std::fprintf(stderr, "FakeService: no answer sent on channel %d: %s\n",
+                 static_cast<int>(record.channel), reason);
+    void* buffer = center->AllocBuffer(1);
+    if (buffer != nullptr) {
+        *record.replyOut = buffer;
+        *record.replyLengthOut = -1;
+    }
+}
+
+// Stores the bytes as the reply. An empty Bytes gives a buffer with length 0, which
+// StopCoreServer reads as the answer false.
+void StoreReply(ICallCenter* center, const CallMsgRecord& record, const Bytes& bytes) {
+    if (!FitsOneMessage(bytes)) {
+        FailCall(center, record, "it is larger than RH_MAX_PAYLOAD");
+        return;
+    }
+    const auto length = static_cast<int32_t>(bytes.size());
+    void* buffer = center->AllocBuffer(length);
+    if (buffer == nullptr) {
+        FailCall(center, record, "no buffer could be allocated");
+        return;
+    }
+    if (!bytes.empty()) {
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    }
+    *record.replyOut = buffer;
+    *record.replyLengthOut = length;
+}
+
+}  // namespace
 
 FakeService::FakeService() = default;
 
@@ -61,6 +105,10 @@
     if (endpoint_ == nullptr) {
         return E_FAIL;
     }
+    // Checked before the cast below, which could turn a larger size into another length.
+    if (!FitsOneMessage(payload)) {
+        return RH_E_TOO_LARGE;
+    }
     return endpoint_->Call(PROXY_ENDPOINT_ID, 0, channel, payload.data(),
                            static_cast<int32_t>(payload.size()), nullptr, nullptr, 0);
 }
@@ -95,20 +143,25 @@
         answer = answer_;
     }
     // The answer runs outside the lock: it may notify the proxy, which may call back in.
-    const Answer reply = answer ? answer(request) : std::nullopt;
-    // nullopt leaves the reply unset. An empty Bytes asks for a zero-length buffer and, if one
-    // comes back, stores it with length 0, which StopCoreServer reads as the answer false.
+    Answer reply;
+    try {
+        if (answer) {
+            reply = answer(request);
+        }
+    } catch (const std::exception& error) {
+        // An exception must not reach the library's delivery thread.
+        FailCall(center_, *record, error.what());
+        return S_OK;
+    } catch (...) {
+        FailCall(center_, *record, "it threw something other than a std::exception");
+        return S_OK;
+    }
+    // nullopt leaves the reply unset.
     if (reply.has_value()) {
-        void* buffer = center_->AllocBuffer(static_cast<int32_t>(reply->size()));
-        if (buffer != nullptr) {
-            if (!reply->empty()) {
-                std::memcpy(buffer, reply->data(), reply->size());
-            }
-            *record->replyOut = buffer;
-            *record->replyLengthOut = static_cast<int32_t>(reply->size());
-        }
+        StoreReply(center_, *record, *reply);
     }
-    // S_OK whatever was answered, even when no buffer could be allocated.
+    // S_OK whatever came of the answer: this result stays in this process, and only the stored
+    // reply tells the caller of a failure.
     return S_OK;
 }
 
